The printer connection is always opened at 115200 8N1. A motion controller set up for another baud rate or frame can only be used after changing the source and rebuilding.

Let the environment variable DLP_PRINTER_LINE choose the line settings, either as a baud rate alone ("57600") or with the frame after a blank ("57600 8E1"). Without the variable, the line stays at 115200 8N1. If the value is malformed or the port does not support it, say so in the log and use the usual settings. When M900 gets no reply, the log should also show which line settings were in use.

The line settings live in one call today. applySetting passes the literals 115200, 8, 'N' and 1 to setCOM, then drops the port if it did not open. There is no other input, so a controller configured for a different rate or parity is out of reach without a rebuild. When such a controller stays silent on M900, the log says "No reply to M900, printer offline" and the port is dropped. Nothing in that message hints that the serial line itself could be the reason.

The program already has a precedent for this kind of choice: printer discovery reads an environment variable, kPrinterPortVariable, to name the device. The line settings belong to the same kind of bench and service setup, so an environment variable suits them too. A setter on DlpSerialPort would need a declaration in its header and a caller to use it, which is more than this need justifies. I name the variable DLP_PRINTER_LINE, and the name is part of what users see.

I also consider trying several baud rates in turn until M900 answers. That would cost a full M900 wait for each rate that fails, and it would send bytes at the wrong speed to a controller that may misread them. It would also slow down the ordinary case of a printer that is switched off. An explicit setting is predictable, and it changes nothing for anyone who does not set it.

For the notation I take the usual short form, a baud rate followed by the frame, as in "57600 8E1". The frame is optional because a different rate is probably the most common wish, and a rate alone keeps 8N1. The value is trimmed and converted to upper case before matching, so "8e1" works as well as "8E1". The defaults sit in a small LineSettings struct as member initialisers, so the fallback and the rate-only form take them from the same place.

The main trap is in how the port treats values it does not know. MySerialPort::mapSettings replaces them silently: an unknown baud rate becomes 9600, and an unknown parity letter becomes no parity. If I passed the parsed numbers straight to setCOM, a typing mistake would open the port at a speed nobody asked for. The reader would then see a silent printer instead of a refused setting.

So I use mapSettings itself as the judge. lineSupported maps the parsed settings and accepts them only if the baud rate, data bits and stop bits come back unchanged, and if parity comes back as none exactly when the letter is N. This avoids a second list of valid rates in this file that could drift away from the port's own list. Any rate that the port learns later is accepted here without further work. The numeric comparison relies on the QSerialPort enumerators for data bits and stop bits having the values 5 to 8 and 1 or 2, which they do.

Take the value "57600 8e1". Under the present code it has no effect, and setCOM receives 115200, 8, 'N' and 1. Under the new code the pattern yields 57600, 8, 'E' and 1, and setCOM receives those, provided that mapSettings knows 57600 and the letter E. Both are very ordinary settings, so it probably does, but that is worth checking in its implementation. The log then names the settings taken from the variable.

Now take "12345". It has the right form, since a run of up to nine digits is accepted, but mapSettings should return 9600 for a rate it does not know. The two rates differ, so the value is refused, the log shows it, and the port opens at 115200 8N1 as before. A value such as "57600,8E1" fails one step earlier because the pattern wants whitespace between rate and frame. It ends in the same refusal and the same defaults. Limiting the rate to nine digits also keeps the conversion to int from overflowing.

An unset variable and one holding only blanks both return the defaults at once, without any message. setCOM therefore gets the same four values as now for everybody who does not use the option. The text of a refused value goes through ReplyLines::shown, as printer text already does, so control characters in the environment cannot disturb the log.

For the silent case I want the log to show the settings the port was really opened with, not to read the variable again. A second reading would repeat the refusal message. applySetting therefore stores its choice in appliedLine, a function-local static in the same style as portOwner, and the M900 branch reads it from there. The existing message keeps its text, and a second line with the settings and the variable's name follows it. That line also appears with the defaults, which is useful because a wrong default is exactly what a user would want to notice.

This does not turn a wrong rate into a reliable diagnosis. A controller talking at another speed may produce garbage instead of silence, and garbage is not empty, so it does not reach the isEmpty branch. Judging whether a firmware line is plausible is a separate question, and I leave that check as it is. The comment at the head of the file states 115200 8N1 as a fixed fact, so it has to mention the variable as well.

A test should pin down the fallback first: with the variable unset, malformed or naming an unknown rate, the hand-shake still runs as it does today. A second case should set a supported rate and frame and check that the log names them, because a pseudo-terminal probably does not enforce the line speed. A third should let M900 go unanswered and expect both the existing offline message and the settings line after it. Each case has to restore the environment afterwards, since the variable is read whenever applySetting runs with a held port.

@@ -1,6 +1,7 @@
 /*
  * Keeps one process-wide printer connection. getInstance finds the port by its manufacturer
- * string, sets it to 115200 8N1 and runs the M900 and M701 hand-shake, storing the M701 reply
+ * string, sets it to 115200 8N1, or to the line settings in the environment variable
+ * DLP_PRINTER_LINE, and runs the M900 and M701 hand-shake, storing the M701 reply
  * lines in lightEnginePara. The port is owned by a static shared_ptr that is read and replaced
  * atomically, so the print thread can keep its own reference through sharedPort while the
  * connection drops it. m_pSerialPort mirrors the raw pointer, and dropPort clears both and marks
@@ -14,6 +15,7 @@
 
 #include <QCoreApplication>
 #include <QDebug>
+#include <QRegularExpression>
 
 DlpSerialPort* DlpSerialPort::m_pInstance = nullptr;
 MySerialPort* DlpSerialPort::m_pSerialPort = nullptr;
@@ -22,6 +24,25 @@
 
 namespace {
 
+// Names the line settings for a controller that is not set to the defaults below: a baud rate
+// alone ("57600"), or with the frame after a blank ("57600 8E1").
+constexpr const char* kLineVariable = "DLP_PRINTER_LINE";
+
+// The serial line as applySetting asks for it; the defaults are the printer's own.
+struct LineSettings {
+    int baudRate = 115200;
+    int dataBits = 8;
+    char parity = 'N';
+    char stopBits = 1;  // the number, not the digit
+};
+
+// What applySetting used last, for the message about a silent controller.
+LineSettings& appliedLine()
+{
+    static LineSettings line;
+    return line;
+}
+
 PrinterPortEnumerator& portEnumerator()
 {
     static PrinterPortEnumerator enumerator;
@@ -37,6 +58,52 @@
 void log(const QString& text)
 {
     qDebug().noquote() << text;
+}
+
+// The settings in the notation of kLineVariable.
+QString lineText(const LineSettings& line)
+{
+    return QString::number(line.baudRate) + QLatin1Char(' ') + QString::number(line.dataBits)
+        + QLatin1Char(line.parity) + QString::number(int(line.stopBits));
+}
+
+// Whether the port takes the settings as they are. It replaces unknown values silently, so a
+// setting that comes back changed is not supported.
+bool lineSupported(const LineSettings& line)
+{
+    const SerialSettings mapped =
+        MySerialPort::mapSettings(line.baudRate, line.dataBits, line.parity, line.stopBits);
+    return mapped.baudRate == line.baudRate && int(mapped.dataBits) == line.dataBits
+        && (mapped.parity == QSerialPort::NoParity) == (line.parity == 'N')
+        && int(mapped.stopBits) == int(line.stopBits);
+}
+
+// The settings kLineVariable asks for; the defaults when it is unset or cannot be used.
+LineSettings wantedLine()
+{
+    const QString wanted = QString::fromLocal8Bit(qgetenv(kLineVariable)).trimmed();
+    if (wanted.isEmpty())
+        return LineSettings();
+
+    static const QRegularExpression form(QStringLiteral("^(\\d{1,9})(?:\\s+([5-8])([A-Z])([12]))?$"));
+    const QRegularExpressionMatch match = form.match(wanted.toUpper());
+    if (match.hasMatch()) {
+        LineSettings line;
+        line.baudRate = match.captured(1).toInt();
+        // Without a frame the default one stays.
+        if (!match.captured(2).isEmpty()) {
+            line.dataBits = match.captured(2).toInt();
+            line.parity = match.captured(3).at(0).toLatin1();
+            line.stopBits = char(match.captured(4).toInt());
+        }
+        if (lineSupported(line)) {
+            log(QStringLiteral("Line settings from %1: %2").arg(QString::fromLatin1(kLineVariable), lineText(line)));
+            return line;
+        }
+    }
+    log(QStringLiteral("%1 ignored, no usable line settings: %2")
+            .arg(QString::fromLatin1(kLineVariable), ReplyLines::shown(wanted)));
+    return LineSettings();
 }
 
 }  // namespace
@@ -157,7 +224,9 @@
     if (!m_pSerialPort)
         return;
     log(tr("Portname: ") + m_pSerialPort->portName());
-    m_pSerialPort->setCOM(m_pSerialPort->portName(), 115200, 8, 'N', 1);
+    const LineSettings line = wantedLine();
+    appliedLine() = line;
+    m_pSerialPort->setCOM(m_pSerialPort->portName(), line.baudRate, line.dataBits, line.parity, line.stopBits);
     if (!m_pSerialPort->isOpen())
         dropPort();
 }
@@ -184,6 +253,8 @@
         // A controller that never answers must not pass for a printer: the
         // print would wait for "ok" without end.
         log(tr("No reply to M900, printer offline"));
+        log(tr("Line settings in use: %1 (%2 sets others)")
+                .arg(lineText(appliedLine()), QString::fromLatin1(kLineVariable)));
         dropPort();
         return;
     }
